When a status text is decoded in place, white space is passed over sixteen bytes at a time, but only on builds with SSE2. Other builds, such as arm64, step through indentation byte by byte, which wastes time on large indented answers. Give those builds a faster way through long runs of white space too. Records, errors and offsets must stay the same, and SSE2 builds must be unaffected.

The comment on `InPlaceStream` says that white space is passed over sixteen bytes at a time, but the loop that advances with `p += 16` exists only where SSE2 does. Without SSE2, `SkipWhitespace` is left with the last loop, `while (p < is.end && isBlank(*p)) ++p`, which tests each byte separately. The client decodes the daemon's answers through `DecodeStatusPart` and `decodeRefreshAnswer`, which read in place, so this loop probably handles the indentation of a large answer on arm64, outside the parts that the stream jumps over.

I could write a NEON counterpart of the SSE2 loop, but that would serve one architecture and need its own way of finding the first non-blank byte. A plain `uint64_t` works on every build that lacks SSE2. The word only has to answer whether all eight bytes are blank, and that answer does not depend on byte order. When the answer is no, I leave the word loop and let the existing byte loop find the exact end of the run, which takes at most seven steps. So I need no count of trailing zeros and no endianness check.

The test for equal bytes must be exact. The familiar shortcut that subtracts one from each byte can borrow from a neighbour and mark a byte wrongly, which matters when I require all eight marks. Instead I mask off the top bit of each byte before adding 0x7f, so that a byte's sum is at most 0xfe and never carries. The byte 0xa0, which is a space with its top bit set, is then correctly refused. Because the function is `constexpr`, a few `static_assert` lines can check this in exactly the builds that use it.

Take a newline and twenty spaces before a quote, with plenty of text after it. Today a build without SSE2 advances 21 times, one byte each. With the word loop it advances twice by eight, finds that the third word is not all blank, and takes the remaining five bytes singly, so `is.src_` ends on the same quote. For a single space before a value, one word is loaded and refused, and then the byte loop moves one step as it does now. If `*p` is not blank at all, no word is loaded. The bound `is.end - p >= 8` keeps each load inside the text, so a lone newline at the very end goes straight to the byte loop.

The code that an SSE2 build compiles does not change, because both the helper and the new loop are left out there. The comment on the stream has to mention the eight-byte step. A test should run on a build without SSE2 and decode texts with blank runs of every length from 0 to about 24, mixing all four blank characters, both between tokens and at the end of the text. It should compare each record with the one from the compact text, and pin the offset of a syntax error that follows a long run.

@@ -24,11 +24,29 @@
 namespace hotmend::status {
 namespace {
 
+#if !defined(__SSE2__)
+// Whether all eight bytes of word are white space (isBlank), whatever the machine's byte order:
+// for builds without the sixteen-byte masks of status/byte_masks.h.
+constexpr bool allBlank(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow = 0x7f * kOnes;
+  // The top bit of each byte that equals c, exactly: no byte's sum carries into the next.
+  auto equal = [word](char c) {
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow) + kLow) | x | kLow);
+  };
+  return (equal(' ') | equal('\n') | equal('\r') | equal('\t')) == 0x80 * kOnes;
+}
+static_assert(allBlank(0x20090a0d2020090a));
+static_assert(!allBlank(0x2020202020202000));
+static_assert(!allBlank(0xa020202020202020));
+#endif
+
 // The reader's stream over a text in place that knows where the text ends, so that white space is
-// passed over sixteen bytes at a time. Where white space may begin at the next jump's from, the
-// stream goes on at its to: the rest of a part that the skimmer checked (status/skim.h), never
-// read again. The jumps come in the order of the text, which the reader reads forwards, each
-// jump's from once.
+// passed over sixteen bytes at a time, or eight on a build without SSE2. Where white space may
+// begin at the next jump's from, the stream goes on at its to: the rest of a part that the skimmer
+// checked (status/skim.h), never read again. The jumps come in the order of the text, which the
+// reader reads forwards, each jump's from once.
 struct InPlaceStream : rapidjson::InsituStringStream {
   InPlaceStream(char* text, const char* textEnd, const char* firstJump = nullptr)
       : rapidjson::InsituStringStream(text), end(textEnd) {
@@ -69,6 +87,13 @@
       return;
     }
     p += 16;
+  }
+#else  // no SSE2: whole words of white space, the rest of the run byte by byte below
+  while (is.end - p >= 8 && isBlank(*p)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!hotmend::status::allBlank(word)) break;
+    p += 8;
   }
 #endif
   while (p < is.end && isBlank(*p)) ++p;
